The conflict-of-interest check follows a single person record. If the same person has been entered twice, once as a client and once as an opposing party, neither the case file warnings nor `/kisiler/{kisi_id}/catisma` notices the conflict, although both records carry the same identity number. Person records of one owner that share a ten- or eleven-digit `kimlik_no` should count as one person in both places. Blanks in the number are ignored, and so are fillers of one repeated digit. Where another record contributed a readable case file, the answer should list that record's id under `ayni_kimlikli_kisiler`; otherwise its shape stays as it is.

The conflict check asks one question: does this person stand on the other side in another case file? Today both places that ask it pass exactly one id to `karsi_dosyalar`. `dosya_uyarilari` passes the `kisi_id` of the party, and the `catisma` route passes the id of the record named in the path. The person is therefore identified with one row, and a second row for the same human being or company is a stranger to the check.

That is a real gap, because double entry is an ordinary mistake in an office. One colleague enters a new client, another has already entered the same person months ago as an opponent, and nobody searches first. This is also when the check matters most, since nobody in the office remembers the earlier case. The record already holds the means to notice it, namely `kimlik_no`, but neither place looks at it.

Take person 7 with `kimlik_no` "12345678901", a client in case file number 3, and person 12 with "123 456 789 01", an opposing party in case file number 8. Opening case file 3 today runs the search for 7 only. If 7 is an opposing party nowhere, `nolar` stays empty and no warning is given. The route called for person 7 with `muvekkil=true` likewise answers an empty `dosyalar`.

With the new lines, both numbers reduce to the same eleven digits, so the search runs for 7 and then for 12. Case file 3 gets a warning whose `diger_dosya_nolari` is [8] and whose `ayni_kimlikli_kisiler` is ["12"]. The route answers the label of case file 8 together with the same list of ids. It works in the other direction too: opening case file 8 looks at 12 as an opponent, finds 7 as a client and names number 3.

I have to be careful about which numbers may identify a person. The field is free text, so it can hold a dash, a remark or a passport number. I accept only ten digits, the length of a tax number, or eleven, the length of a T.C. identity number, after dropping spaces and tabs. I also refuse a number made of one repeated digit: "00000000000" is what people type to fill a field, and joining all such records would produce false conflicts. For a record with that value the result is what it is today, a search for its own id alone.

I do not verify the check digits of the T.C. number. A mistyped number that appears identically in two records still suggests the same person, and a warning only asks someone to look. Matching on names is the other candidate, but I reject it. Common names would raise warnings between strangers, and a check that cries wolf is soon ignored. An equal identity number is a far stronger sign.

The next question is where the joining belongs. Putting it inside `karsi_dosyalar` would keep the callers short, but that function receives an id and not the record, and it could not say through which record a case file was found. It would also have to read the owner's persons again for each party of a case file. I leave it as the search for one record and extend its comment to say so. Its signature is declared in the class header, so leaving it alone also keeps this work in one place. The joining goes into small helpers beside the field checks, and both callers use them.

Reading the persons has a cost, because `satirlar` brings in all of an owner's person records. `dosya_uyarilari` therefore reads them at most once per call, and only when it meets a party whose number is usable. A case file whose parties have no such number costs what it costs now. The route deals with one person, so it simply reads the list when that person's number qualifies. I expect `satirlar` to leave out deleted records, as the default of `satir_bul` suggests, so a deleted duplicate probably plays no part; that should be confirmed.

Merging several searches raises the matter of order and repeats. Each search answers its pairs in the order of the numbers, but two answers placed end to end would not be in that order, and one case file can appear in both if the two records are parties to it. I collect the pairs in a set with the number first and the id second. The numbers then come out ascending and each case file appears once, while two different case files that happened to share a number would both remain.

What a request may read must limit the new information as well. The warnings already name only case files that `gorus.okur` allows, and the same test now decides whether another record's id is given. If person 12 is an opponent only in a case file hidden from the request, neither the number nor the id 12 appears, and without other conflicts there is no warning at all.

The route has a stricter test: after the check by id, it loads the row and asks `erisim_var`. That test now has to run while the case files are being collected, otherwise the answer could name a record whose only case file is dropped afterwards. To avoid loading a case file a second time for its label, the test keeps the label in a map keyed by id, and the answer is written from that map. The cheap test by id still stands before the load.

Clients that know today's answers should not be disturbed. The existing keys keep their names and meaning, and `ayni_kimlikli_kisiler` is present only when another record contributed something. Without that list, a user who opens case file 8 would look for person 7 among its parties and not find them, so the id of the second record is needed to make sense of the warning. It also points to the two records that ought to be tidied up.

Two cases remain deliberately simple. If both records are clients in the same case file, each gets its own warning, because `bakilan` works by `kisi_id` and a warning carries the `kisi_id` it belongs to. If the two records stand on opposite sides of the same case file, that case file alone still causes no warning, because its own id is left out of each search. This is the rule that already holds for one record listed on both sides.

A test should pin down the pair above in both directions, once through the case file and once through the route, including the blanks in the second number. It should check that `ayni_kimlikli_kisiler` is absent when the conflict comes from the person's own record, and that "00000000000" or a short number joins nothing. It should also place both records as opponents in one case file and expect its number once. Finally, a workspace request that may not read case file 8 should see neither that case file nor the id 12.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace sunucu {
@@ -73,6 +75,64 @@
     auto it = v.find(anahtar);
     if (it != v.end() && !it->is_null() && !it->is_boolean())
         hata(400, "gecersiz_bilgi", {{"alan", anahtar}});
+}
+
+// The identity number of a person record when it can tell the person apart: ten digits (tax
+// number) or eleven (T.C. identity number), blanks left out; "" for anything else.
+std::string ayirt_eden_kimlik(const Json& v)
+{
+    std::string no;
+    for (const char c : metin_ya_da_bos(v, "kimlik_no"))
+        if (c != ' ' && c != '\t')
+            no += c;
+    if ((no.size() != 10 && no.size() != 11) || !yalniz_rakam(no))
+        return "";
+    // One digit repeated ("00000000000") only fills the field and would join strangers.
+    return no.find_first_not_of(no[0]) == std::string::npos ? "" : no;
+}
+
+// The ids of the other records that carry this person's identity number. kisiler() gives the
+// owner's persons and is called only when the number is usable.
+template <class Kisiler>
+std::vector<long long> ayni_kimlikliler(const Satir& kisi, const Kisiler& kisiler)
+{
+    std::vector<long long> idler;
+    const std::string no = ayirt_eden_kimlik(kisi.veri);
+    if (no.empty())
+        return idler;
+    for (const Satir& k : kisiler())
+        if (k.id != kisi.id && ayirt_eden_kimlik(k.veri) == no)
+            idler.push_back(k.id);
+    std::sort(idler.begin(), idler.end());
+    return idler;
+}
+
+// What the conflict check finds for one person over all records of that person.
+struct Catisma {
+    std::set<std::pair<long long, long long>> dosyalar;   // (number, id): in the order of the numbers
+    Json diger_kisiler = Json::array();                   // ids of the other records that led to one
+};
+
+// ara(person id) answers (id, number) pairs as karsi_dosyalar does; okur(case file id) tells
+// whether the request may read the case file. Others leave no trace in the result.
+template <class Ara, class Okur>
+Catisma catisma_topla(long long kisi_id, const std::vector<long long>& digerleri, const Ara& ara, const Okur& okur)
+{
+    Catisma c;
+    auto ekle = [&](long long aranan) {
+        bool bulundu = false;
+        for (const auto& [id, no] : ara(aranan))
+            if (okur(id)) {
+                c.dosyalar.insert({no, id});
+                bulundu = true;
+            }
+        return bulundu;
+    };
+    ekle(kisi_id);
+    for (const long long diger : digerleri)
+        if (ekle(diger))
+            c.diger_kisiler.push_back(std::to_string(diger));
+    return c;
 }
 
 }  // namespace
@@ -220,7 +280,8 @@
 // Where a person stands on the other side: as a client they conflict with the case files in
 // which they are an opposing party; otherwise with those in which they are the user's client.
 // Common roles (witness, expert, attorney) are on no side. Answers (id, number) pairs in the
-// order of the numbers, from the parties' index.
+// order of the numbers, from the parties' index. Only this one record is searched; the callers
+// join the other records of the same person with catisma_topla.
 std::vector<std::pair<long long, long long>> Sunucu::karsi_dosyalar(const std::string& sahip, const std::string& kisi_id,
                                                                    bool muvekkil, const std::string& haric)
 {
@@ -245,8 +306,9 @@
     return sonuc;
 }
 
-// One warning per person and side in this case file that meets the person on the other side
-// elsewhere, naming only case files the request may read.
+// One warning per person record and side in this case file that meets the person on the other
+// side elsewhere, under this record or another one with the same identity number, naming only
+// case files the request may read.
 Json Sunucu::dosya_uyarilari(const Baglam& b, const Satir& d)
 {
     Json uyarilar = Json::array();
@@ -254,6 +316,13 @@
         return uyarilar;
     // Worked out once for the owner and reused for each number found below.
     const DosyaGorusu gorus = dosya_gorusu(b, d.sahip);
+    // The owner's persons, read once, at the first party whose identity number is usable.
+    std::optional<std::vector<Satir>> okunan;
+    auto kisiler = [&]() -> const std::vector<Satir>& {
+        if (!okunan)
+            okunan = satirlar("kisiler", {d.sahip});
+        return *okunan;
+    };
     // Pairs of person and side already handled. Someone listed twice as a client is looked up
     // once; someone listed as both client and opponent is looked up once for each side.
     std::set<std::pair<std::string, bool>> bakilan;
@@ -272,19 +341,26 @@
         // Such an entry is passed over without failing the request.
         if (!kisi || kisi->tablo != "kisiler" || kisi->sahip != d.sahip)
             continue;
-        Json nolar = Json::array();
         // This case file's own id is left out, so a person on both of its sides causes no warning
         // through this file alone.
-        for (const auto& [id, no] : karsi_dosyalar(d.sahip, kisi_id, muvekkil, std::to_string(d.id)))
-            if (gorus.okur(id))
-                nolar.push_back(no);
+        const Catisma c = catisma_topla(
+            kisi->id, ayni_kimlikliler(*kisi, kisiler),
+            [&](long long id) { return karsi_dosyalar(d.sahip, std::to_string(id), muvekkil, std::to_string(d.id)); },
+            [&](long long id) { return gorus.okur(id); });
         // When the conflicts lie only in case files the request may not read, the list stays empty
         // and no warning is given at all.
-        if (!nolar.empty())
-            uyarilar.push_back({{"kisi", kayit_adi(*kisi)},
-                                {"kisi_id", kisi_id},
-                                {"bu_dosyada", muvekkil ? "muvekkil" : "karsi_taraf"},
-                                {"diger_dosya_nolari", nolar}});
+        if (c.dosyalar.empty())
+            continue;
+        Json nolar = Json::array();
+        for (const auto& [no, id] : c.dosyalar)
+            nolar.push_back(no);
+        Json uyari = {{"kisi", kayit_adi(*kisi)},
+                      {"kisi_id", kisi_id},
+                      {"bu_dosyada", muvekkil ? "muvekkil" : "karsi_taraf"},
+                      {"diger_dosya_nolari", nolar}};
+        if (!c.diger_kisiler.empty())
+            uyari["ayni_kimlikli_kisiler"] = c.diger_kisiler;
+        uyarilar.push_back(std::move(uyari));
     }
     return uyarilar;
 }
@@ -304,16 +380,33 @@
         // parameter is refused like a wrong one.
         if (m != "true" && m != "false")
             hata(400, "gecersiz_bilgi", {{"alan", "muvekkil"}});
-        Json dosyalar = Json::array();
         const DosyaGorusu gorus = dosya_gorusu(b, k->sahip);
         // The cheap test by id comes first; only case files that pass it are loaded, and then
-        // access to the row itself is checked before its label is given out.
-        for (const auto& [id, no] : karsi_dosyalar(k->sahip, std::to_string(k->id), m == "true", b.sorgu("haric_dosya")))
-            if (gorus.okur(id))
-                if (auto d = satir_bul(id); d && erisim_var(b, *d))
-                    dosyalar.push_back(dosya_etiketi(*d));
+        // access to the row itself is checked before its label is kept for the answer.
+        std::map<long long, std::string> etiketler;
+        auto okur = [&](long long id) {
+            if (etiketler.count(id))
+                return true;
+            if (!gorus.okur(id))
+                return false;
+            auto d = satir_bul(id);
+            if (!d || !erisim_var(b, *d))
+                return false;
+            etiketler[id] = dosya_etiketi(*d);
+            return true;
+        };
+        const Catisma c = catisma_topla(
+            k->id, ayni_kimlikliler(*k, [&] { return satirlar("kisiler", {k->sahip}); }),
+            [&](long long id) { return karsi_dosyalar(k->sahip, std::to_string(id), m == "true", b.sorgu("haric_dosya")); },
+            okur);
+        Json dosyalar = Json::array();
+        for (const auto& [no, id] : c.dosyalar)
+            dosyalar.push_back(etiketler.at(id));
         b.gecmise_yazma = true;
-        return Json{{"dosyalar", dosyalar}};
+        Json cevap = {{"dosyalar", dosyalar}};
+        if (!c.diger_kisiler.empty())
+            cevap["ayni_kimlikli_kisiler"] = c.diger_kisiler;
+        return cevap;
     });
 
     // The case file's hearings and appointments, deadlines and papers in date order; records
